The test that ends a run at many different moments, and checks that it leaves either the whole output or nothing, sends only SIGTERM. SIGHUP is the other signal that ends the program, and it gets no such sweep, so a partial output or staging folder left when a terminal closes mid-write could go unnoticed. Cover SIGHUP with the same moments and the same checks as SIGTERM, expecting its own exit code. For both signals, also record how many runs ended by signal after writing had begun. The existing SIGTERM test keeps its name and checks.

`TerminateLeavesTheWholeOutputOrNothing` makes a reference result, then repeats the run once for each entry of `Moments(runSeconds)` and sends a signal at that moment. The signal is fixed: `RunSignalled` gets `SIGTERM`, the assertion accepts exit code 143 or 0, and the counter compares with 143. SIGHUP also ends the program, with exit code 129, as the values of `EndingSignalTest` state. Its instances do not repeat a run over a list of moments, so they do not stand in for this sweep.

That gap matters because a closed terminal is an ordinary way to lose a long run. The cleanup after SIGHUP is probably shared with SIGTERM inside the program, but a test should not lean on that. If the two paths ever diverge, a staging folder left behind by a hang-up during the renames is exactly what this sweep would find.

I turn the body of the test into a fixture member, `SweepEndingSignal`, which takes an `EndingSignal`. That struct already carries the label, the signal number and the exit code, which is all the sweep needs to vary. The body then passes `c.signal` to `RunSignalled`, accepts `c.exitCode` or 0, and builds its failure text from `c.label`. The comparison with the reference files and the calls to `ExpectOnly` stay as they are, so both signals meet the same standard.

The file's own alternative is a `TEST_P` over `EndingSignal`. It would work, but it would change the full name of the existing SIGTERM test, and a test filter or a per-test setting in the build may mention that name. Two small `TEST_F` cases that call the shared member keep `TerminateLeavesTheWholeOutputOrNothing` and put `HangUpLeavesTheWholeOutputOrNothing` beside it. Copying the whole body for SIGHUP would be worse, because the two copies could drift apart. The values 143 and 129 would also end up written in two places, so I name the two signals once, as `kTerminate` and `kHangUp`, and let the `EndingSignalTest` instantiation use them too. The instance names come from the labels, which do not change.

Take a run that a hang-up ends, with exit code 129. Under the present condition, `exitCode == 143 || exitCode == 0` is false for 129, so merely swapping the signal number would fail the assertion. With `kHangUp`, `c.exitCode` is 129, the assertion holds and `terminated` goes up by one. For SIGTERM the values work out as before: 143 is accepted and counted, 0 is accepted and not counted, and the failure text still begins with "SIGTERM ".

The earliest moments need some thought, because a signal can arrive before the program has installed any handler. The default action of SIGHUP then kills the process, and `WaitTool` reports 128 plus the signal number, which is 129 again. So the expected code is the same whether the program handles the signal or the system ends it. A run that finishes before its moment gives 0, and the existing branch then requires both output files to be complete. The one setting where the new case cannot work is a test run started with SIGHUP ignored, since the child inherits that and no run ends by the signal. The hang-up instance of `EndingSignalTest` has the same limit.

I also count the runs with `moment.afterStaging` set that end with the signal's own exit code, and record the number as `terminated_while_writing`. Without it, `terminated_runs` does not show whether any signal arrived once writing had begun. The count depends on how busy the machine is, so I record it and do not require a minimum. `EXPECT_GT(terminated, 0)` stays as the check that the sweep ended at least one run.

`SweepEndingSignal` returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only that function, but each test does nothing after the call, so it still stops there. The price is a second reference run and a second sweep, which is acceptable because the fixture's mesh is chosen to be quick enough to repeat.

@@ -43,6 +43,10 @@
     int exitCode;
     const char* message;
 };
+
+// The signals that end the program without a result.
+constexpr EndingSignal kTerminate{"SIGTERM", SIGTERM, 143, "terminated"};
+constexpr EndingSignal kHangUp{"SIGHUP", SIGHUP, 129, "hang-up"};
 
 class EndingSignalTest : public ToolTest, public ::testing::WithParamInterface<EndingSignal> {};
 
@@ -70,8 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM, 143, "terminated"},
-                                           EndingSignal{"SIGHUP", SIGHUP, 129, "hang-up"}),
+                         ::testing::Values(kTerminate, kHangUp),
                          [](const ::testing::TestParamInfo<EndingSignal>& param) {
                              return std::string(param.param.label);
                          });
@@ -219,10 +222,14 @@
             std::filesystem::remove(Path(name));
     }
 
+    // Repeats a run, ending it with the signal at each of the moments: it must leave the same
+    // output as an undisturbed run, or nothing.
+    void SweepEndingSignal(const EndingSignal& c);
+
     std::set<std::string> inputs_;
 };
 
-TEST_F(SignalAtAnyMomentTest, TerminateLeavesTheWholeOutputOrNothing)
+void SignalAtAnyMomentTest::SweepEndingSignal(const EndingSignal& c)
 {
     // The reference, written in a folder of its own (an OBJ names its .mtl).
     std::filesystem::create_directory(Path("reference"));
@@ -236,12 +243,16 @@
     std::filesystem::remove_all(Path("reference"));
 
     int terminated = 0;
+    int terminatedWhileWriting = 0;
     for (const Moment& moment : Moments(runSeconds)) {
         const int exitCode =
-            RunSignalled({"in.obj", "-o", "out.obj", "--ratio", "1"}, moment, SIGTERM, 0, {});
-        const std::string when = "SIGTERM " + moment.Describe();
-        ASSERT_TRUE(exitCode == 143 || exitCode == 0) << when << ": exit " << exitCode;
-        terminated += exitCode == 143 ? 1 : 0;
+            RunSignalled({"in.obj", "-o", "out.obj", "--ratio", "1"}, moment, c.signal, 0, {});
+        const std::string when = std::string(c.label) + " " + moment.Describe();
+        ASSERT_TRUE(exitCode == c.exitCode || exitCode == 0) << when << ": exit " << exitCode;
+        if (exitCode == c.exitCode) {
+            ++terminated;
+            terminatedWhileWriting += moment.afterStaging ? 1 : 0;
+        }
         if (Exists("out.obj") || Exists("out.mtl") || exitCode == 0) {
             // Ended after its last rename, or while the renames were under way: complete.
             ExpectOnly({"out.obj", "out.mtl"}, when);
@@ -254,6 +265,19 @@
     }
     EXPECT_GT(terminated, 0);
     RecordProperty("terminated_runs", terminated);
+    // Depends on the machine's load: recorded, not required.
+    RecordProperty("terminated_while_writing", terminatedWhileWriting);
+}
+
+TEST_F(SignalAtAnyMomentTest, TerminateLeavesTheWholeOutputOrNothing)
+{
+    SweepEndingSignal(kTerminate);
+}
+
+// As when the terminal is closed during a run.
+TEST_F(SignalAtAnyMomentTest, HangUpLeavesTheWholeOutputOrNothing)
+{
+    SweepEndingSignal(kHangUp);
 }
 
 TEST_F(SignalAtAnyMomentTest, SecondInterruptLeavesACompletePartialResultOrNothing)
